The weighted fit and the weighted rmatrix of OverlayPoints check how many weights they get, but not what the weights are. A negative weight can cancel real deviations or drive the RMS deviation to NaN, and a NaN or infinite weight spoils the sums, so the caller gets a wrong answer without learning why. Both calls should refuse negative and non-finite weights among those that belong to target points. They should throw std::invalid_argument, say how many weights are at fault, and name the first few by index and value. Zero weights stay valid, and a refused fit must keep the previous one.

The weighted path has one guard today, and it is about length. fit_points calls check_weights_size with the number of weights and then passes the raw array straight to fit_passes<true>. The weighted rmatrix does the same before it calls correlation. Nothing on either path looks at the values.

The values matter because of how the sums are built. In the weighted case term returns weights[k] * squared_distance, and root_mean takes the square root of the sum divided by n. Both are sound for a least-squares problem, where every term is zero or more. A negative weight breaks that assumption: it rewards a point for being far from its target.

Two small examples show the damage. Take two points whose squared distances are both 2, with weights -1 and -1. The terms are -2 and -2, the sum is -4, and root_mean computes sqrt(-2), which is NaN. The caller asked for a deviation and gets something that compares false with every limit it might be tested against.

The second example is worse because it looks healthy. With squared distances 4 and 4 and weights 1 and -1, the terms cancel, the sum is 0, and root_mean returns 0. That reads as a perfect fit although both points are 2 away from their targets. With the new check both weight lists are refused before any term is formed.

Non-finite weights belong to the same check. A NaN weight makes its term NaN, and from there the whole sum. An infinite weight gives an infinite term, or NaN when the squared distance is 0. The correlation matrix is weighted too, so the eigen-decomposition probably ends in an iteration error that says nothing about weights. The test for a usable weight is therefore std::isfinite(w) && w >= 0.0. Negative zero passes it, which is right, because it behaves as zero in a product.

Zero itself has to stay valid. Giving a point weight 0 is the natural way to keep it out of the rotation while the point lists stay aligned, and a term of 0 does no harm to the sum. I also leave a list made up entirely of zeros alone: it is an odd request, but each weight in it is valid, and refusing it would be a separate decision.

I considered clamping negative weights to zero, or quietly skipping them. Either would hide a mistake in the caller's weighting scheme and return a fit that nobody asked for. The size checks already answer bad input with std::invalid_argument, so I use the same exception type here and end the message with the name of the call, in the same manner as those checks.

The message should help someone find the fault in a long list. For weights 1, -0.5 and NaN on a three-point target, a fit says "Cannot overlay with negative or non-finite weights(2 of 3: weights[1] = -0.5, weights[2] = nan) OverlayPoints::fit". Naming a few weights instead of one shows whether a single entry is wrong or the whole scheme is. I stop at three names and add an ellipsis after them, so that a thousand bad weights do not produce a thousand entries. Indices count from 0, as they do in the vector that the caller holds.

The check runs only over the first target_.size() weights. Surplus weights are accepted by the size check, which rejects only a list that is too short, and a fit ignores them. With a two-point target, the weights 1, 1 and -1 must therefore still work, because the third weight is never used. This also fixes the order of the checks: the length has to be verified first, since the value check reads that many entries.

In fit_points the check sits before the call to fit_passes, so a refused fit never reaches the code that stores a result. I also have to respect the class's promise that a fit allocates nothing after construction. The scan is therefore a plain std::all_of over the array, the caller name is passed as a char const* instead of a std::string, and the text is put together only once the check has failed. The cost for good weights is one short read through them. Unweighted fits do not enter this branch at all.

I apply the same rule to rmatrix, although its sum is well defined for a negative weight. Its matrix is meant to be handed to rotmat, and a rotation derived from negative weights does not minimise a weighted deviation any more than fit would. If the two calls disagreed about what a valid weight is, a bad list could slip in through the step-by-step route. The existing use of rmatrix with weights 1 and 3 is unaffected. The checker stays a file-local function because it needs nothing from the object except the target size, so the class interface does not change. The public documentation of both calls should probably mention the new condition at a later point.

Tests should pin down the exception and the message for a negative weight, a NaN and an infinity, through both fit and rmatrix, along with the ellipsis once more than three weights are bad. They should also show that zero weights and a bad surplus weight are accepted, and that too short a list still produces the size message even when it contains a negative value. Finally, a good fit followed by a refused one should leave rms(), rotation() and translation() as the good fit set them.

@@ -35,6 +35,36 @@
   return p;
 }
 
+// Whether a least-squares sum can take the weight: finite and not negative. Zero is
+// usable: it takes the point out of the rotation, but not out of the centroid.
+bool usable_weight(double w) { return std::isfinite(w) && w >= 0.0; }
+
+// The unusable ones of n weights for a message: how many there are, then the first few
+// with their index (counted from 0) and value.
+std::string list_unusable(double const* weights, std::size_t n) {
+  constexpr std::size_t most_named = 3;
+  std::size_t unusable = 0;
+  std::string named;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (usable_weight(weights[k])) continue;
+    ++unusable;
+    if (unusable > most_named) continue;
+    if (unusable > 1) named += ", ";
+    named += "weights[" + to_string<std::size_t>(k) + "] = " + double_to_string(weights[k]);
+  }
+  if (unusable > most_named) named += ", ...";
+  return to_string<std::size_t>(unusable) + " of " + to_string<std::size_t>(n) + ": " + named;
+}
+
+// Throws std::invalid_argument when one of the n weights is unusable. Allocates only
+// then, so a fit with good weights still allocates nothing; hence also the plain
+// character pointer for the name of the calling function.
+void check_weight_values(double const* weights, std::size_t n, char const* caller) {
+  if (std::all_of(weights, weights + n, usable_weight)) return;
+  throw std::invalid_argument("Cannot overlay with negative or non-finite weights(" +
+                              list_unusable(weights, n) + ") " + caller);
+}
+
 // A size as the unsigned int the size checks take, saturating rather than wrapping.
 unsigned int count(std::size_t n) {
   return n > std::numeric_limits<unsigned int>::max() ? std::numeric_limits<unsigned int>::max()
@@ -106,7 +136,8 @@
 }
 
 // One term of an RMS sum: the squared distance, times the point's weight when weighted,
-// as weighted_rms_distance forms it.
+// as weighted_rms_distance forms it. The weight has passed check_weight_values, so a term
+// is never negative and cannot cancel the deviation of another point.
 template <bool Weighted>
 inline double term(double const* weights, std::size_t k, double squared_distance) noexcept {
   if constexpr (Weighted) {
@@ -116,7 +147,8 @@
   }
 }
 
-// The RMS of a sum of n terms, as rms_distance and weighted_rms_distance finish it.
+// The RMS of a sum of n terms, as rms_distance and weighted_rms_distance finish it. No
+// term is negative, so the square root is never taken of a negative sum.
 inline double root_mean(double sum, std::size_t n) noexcept {
   return std::sqrt(sum / static_cast<double>(n));
 }
@@ -125,6 +157,9 @@
 
 template <bool Weighted>
 double OverlayPoints::fit_passes(Point const* points, double const* weights) {
+  // The caller has checked the sizes and, when Weighted, the values of the weights that
+  // go with a target point; any further weights are neither checked nor read.
+  //
   // Three passes over the points instead of one per step, nothing stored per point (the
   // centred point is formed again in the third pass, to the same bits). Every sum is
   // still formed in index order from 0.0 with the same terms as centroid, rms_distance,
@@ -239,6 +274,9 @@
   check_input_size(count(n));
   if (weights != nullptr) {
     check_weights_size(count(weights->size()));
+    // Only the weights of target points, and before any pass: surplus weights are ignored,
+    // and a refused fit leaves the previous one in place.
+    check_weight_values(weights->data(), target_.size(), "OverlayPoints::fit");
     return fit_passes<true>(points, weights->data());
   }
   return fit_passes<false>(points, nullptr);
@@ -267,6 +305,8 @@
                                          std::vector<double> const& weights) const {
   check_input_size(count(points.size()));
   check_weights_size(count(weights.size()));
+  // The same rule as in a fit, as the matrix is meant for rotmat.
+  check_weight_values(weights.data(), target_.size(), "OverlayPoints::rmatrix");
   return make_handle<Matrix3D>(correlation(points, &weights));
 }
 
